One copy session whose roll name is stored as something other than text makes both roll look-ups fail, so no copy can be planned for that project's camera slot. Let planning go on: take the previous roll from a readable session, and keep the damaged name reserved.

Both look-ups read `roll_name` with `text(0)`, which is strict about the stored type: a blob there is an error, not a conversion. The filter `roll_name <> ''` does not help, because SQLite treats a blob as different from any text. `previous_roll` therefore fails when the newest matching session holds a blob, and `reserved_rolls` fails when any session of the slot does. Copy planning calls both through `TRY`, so one bad value ends the plan, even for a card that has nothing to do with the damaged session.

The two functions need different answers. `previous_roll` only makes a suggestion, so a session without a usable name can be passed over. I do that in the query with `typeof(roll_name) = 'text'`, which keeps `LIMIT 1` and the single `step`. For `reserved_rolls` the same filter would be wrong: the damaged name's folder may still be on the disk, and dropping the name could let another card be given it. I use `read_each_row` there. It carries on after a row that does not read, yet still returns the catalogue's own failures. The damaged value goes into the list as `display_text` gives it. That text must never name a file, but here it should only serve to rule a name out; how planning uses the list still has to be checked.

Take a slot whose older session has the text 'A001' and whose newest has the blob x'41303032', both from the same card. Today both look-ups return an error. With the change, `previous_roll` gives "A001", and `reserved_rolls` gives "A001" and "A002", in no promised order.

An empty blob also passes `<> ''` and would show as an empty string, so I leave it out of the list. If a card's only session is damaged, `previous_roll` answers with an empty optional, as it does when no row matches. A blob and a text with the same bytes count as distinct, so a name can appear twice, which is harmless for a list of names to avoid. Tests should pin down the example, the empty blob and the card with only a damaged session.

@@ -40,9 +40,12 @@
 Result<std::optional<std::string>> previous_roll(Connection& connection, std::string_view project_id,
                                                  std::string_view card_id, std::string_view camera_slot)
 {
+    // A roll name that is not stored as text (a blob written by another tool) cannot be offered
+    // again, so its session is passed over for the next newest one.
     auto query = TRY(connection.prepare("SELECT roll_name FROM copy_sessions\n"
                                         "         WHERE project_id = ?1 AND card_id = ?2 AND camera_slot = ?3 AND "
-                                        "roll_name <> ''\n         ORDER BY started_at DESC LIMIT 1"));
+                                        "roll_name <> ''\n         AND typeof(roll_name) = 'text'\n"
+                                        "         ORDER BY started_at DESC LIMIT 1"));
     TRY(query.bind_all(project_id, card_id, camera_slot));
     // No row is an ordinary answer, not an error.
     if (!TRY(query.step()))
@@ -58,8 +61,17 @@
                                         "         WHERE project_id = ?1 AND camera_slot = ?2 AND roll_name <> ''"));
     TRY(query.bind_all(project_id, camera_slot));
     std::vector<std::string> rolls;
-    while (TRY(query.step()))
-        rolls.push_back(TRY(query.text(0)));
+    auto read = [&rolls](const Statement& row) -> Result<void> {
+        rolls.push_back(TRY(row.text(0)));
+        return {};
+    };
+    // The folder of a damaged name may still be on the disk, so the name stays reserved in the
+    // form it can be shown in. An empty blob passes the query's filter but names nothing.
+    auto damaged = [&rolls](const Statement& row, const AppError&) {
+        if (const auto shown = row.display_text(0); !shown.empty())
+            rolls.push_back(shown);
+    };
+    TRY(read_each_row(query, read, damaged));
     return rolls;
 }
 
